Several window registry tests pass without showing what their names promise. Tests that unload, close or self-unload a window check only that the lookup no longer finds it, so a window that is forgotten but never destroyed goes unnoticed. The test for deleting everything says "once" but counts nothing. The wait on a closing window would also pass if the wait returned at once.

The tests should verify what becomes of the window itself: destroyed exactly once after unloading, kept after a refused close or a hide, and actually waited for. Cover an owned window loaded before its owner too.

The registry makes two promises when a window unloads: it forgets the window at once, and it deletes the window later. The present tests look almost entirely at the first promise. After `windows::unload<frmProbe>()` or `window->close()` they check that `windows::find<frmProbe>()` returns null, and they stop there. A null lookup says that the registry no longer holds an entry. It says nothing about whether the widget still exists somewhere, hidden and leaked.

Suppose the registry dropped its entry on a user's close but never scheduled the deletion. In `ClosedByTheUserIsUnloaded`, `find` returns null and the test passes, although the widget is still alive. Once the test also counts destroyed probes, the same fault gives a count of 0 where 1 is expected, and the test fails at the right place.

The self-unloading case has the same weakness, and there it is harder to see. `show` returns null, so the test has no pointer to the window that it could watch. Null from `show` and null from `find` fit a window that was loaded and then destroyed, but they fit a leaked one equally well. The test also does not establish that `Form_Load` ran. A `QPointer` cannot help, because there is nothing to initialise it from. A counter on the probe class can observe a window that the test never receives.

That decides the mechanism. `frmProbe` already has a static `loads` counter, so a static `deletions` counter raised by its destructor follows the same pattern and needs nothing from the registry. I avoid the name `destroyed`, because `QObject` already has a signal of that name and hiding it in a subclass invites confusion. `SetUp` has to reset the new counter along with the others; otherwise the result of one test would depend on which tests ran before it.

The deletion is deferred, so the moment of counting matters. After `unload` returns, the count should still be 0, and only after the deferred deletions are flushed should it be 1. I want `UnloadForgetsAndARefusedCloseKeepsTheWindow` to check both values, since `Form_Load` can call `windows::unload(this)` and the window has to outlive that call. The flush is the `sendPostedEvents` call for `QEvent::DeferredDelete` that `TearDown` and the hidden-window test already make. With more tests needing it, a small fixture helper, `flushDeletions`, is clearer than repeating the call.

`TearDown` is the natural place for a general check. It unloads what is left and flushes, but it ignores the outcome, so a window that survived would go into the next test and cause a confusing failure there. After the unload loop the list should be empty, and after the flush `deletions` should equal `loads`. That holds however a probe went away, because `Form_Load` runs once for each probe the registry builds. A test that shows two probes ends with 2 and 2, and one that loads none ends with 0 and 0.

Refused closes need the opposite check. In `AHiddenWindowThatRefusesTheCloseStaysLoaded` the lookup is compared with the original pointer after the flush. Comparing pointers does not by itself prove that the object behind them is alive, so a count of 0 after each refusal should stand beside it. The test also ends while the window still refuses. Allowing the close afterwards and expecting one deletion shows that a refusal leaves the window able to unload normally, even though it was never shown.

For the shown window that refuses, I also want to check that it is still visible. A refused close should leave the user's window on the screen, and the present lookup would pass even if the window had been hidden by mistake.

The test for deleting everything needs more precision about the word "once" in its name. A null `QPointer` tells us that the object was destroyed, but it cannot tell us how many times the destructor ran. Running a destructor twice is undefined behaviour, so no test can promise a tidy failure, but expecting `deletions` to be 1 states the requirement and catches the fault whenever the program survives it. `frmProbe` is the owned window in that test, so the counter sits on the side that matters.

That test also loads the owner first. `loadedWindows` keeps the order of loading, so the list holds the owner and then the owned window. The reverse order is just as possible, because ownership is set by `setParent` after both windows are loaded. It probably takes a different path through `deleteAll`, where the owned window may be reached before its owner. Whichever is reached first, both pointers should end null and the probe should be deleted once. I prefer a separate test for this, so that a failure names the order at fault.

The wait has a different flaw with the same effect. `waitUntil` returns the value of its condition when it ends, and the condition in the closing case is always false. A wait that returned immediately, without running any events, would therefore also return false and satisfy `EXPECT_FALSE`. The first half of the test does not have this problem, because an early return there gives false where true is expected. Recording in the timer that the close has happened, and checking the flag afterwards, separates the two outcomes: an immediate return leaves `closed` false and fails, while a real wait leaves it true. I set the flag right after `close()` and do not use its return value, since the point is only that the wait lasted until the timer ran.

Hiding deserves its own case, because `waitUntil` is documented to end when the window is closed, hidden or destroyed, and hiding should have a different effect on the window. The wait gives up, but nobody has closed the window, so it should stay loaded with a `deletions` count of 0 after a flush. Showing it again should then return the same pointer, with `loads` still 1. This needs the same kind of flag as the closing case to rule out an immediate return.

I keep the window as the context object of both timers. If a wait did end too early, the timer would still hold a reference to a local flag. Since the fixture destroys the window in `TearDown`, the pending timer goes with it and cannot write to a dead variable during a later test.

A few follow-up shows complete the picture. After a user's close and after a self-unload, the next show should build a second window, giving a `loads` count of 2. The self-unload case also checks that this window is returned and visible. `unloadOnLoad` has to be cleared first, or the second window would unload itself as well. These expectations follow from how `load` and `unload` are documented, so I expect the registry itself to need no change.

@@ -26,8 +26,12 @@
     // Counts `Form_Load` calls; a count of 1 after two shows means the second show raised the
     // existing window rather than building another.
     static inline int loads = 0;
+    // Counts destroyed probes. The registry forgets a window before deleting it, so a null `find`
+    // alone does not tell a destroyed window from a leaked one.
+    static inline int deletions = 0;
     static inline bool refuseClose = false;
     static inline bool unloadOnLoad = false;
+    ~frmProbe() override { ++deletions; }
     void Form_Load()
     {
         ++loads;
@@ -58,6 +62,7 @@
     void SetUp() override
     {
         frmProbe::loads = 0;
+        frmProbe::deletions = 0;
         frmProbe::refuseClose = false;
         frmProbe::unloadOnLoad = false;
     }
@@ -68,7 +73,15 @@
         frmProbe::refuseClose = false;
         for (QWidget *w : windows::loadedWindows())
             windows::unload(w);
+        EXPECT_TRUE(windows::loadedWindows().isEmpty());
         // Destroys the windows unloaded above before the next test starts.
+        flushDeletions();
+        // However a probe went away during the test, it must have been destroyed, and only once.
+        EXPECT_EQ(frmProbe::deletions, frmProbe::loads);
+    }
+    // Unloaded windows are deleted later; this carries out the deletions that are due.
+    static void flushDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -94,9 +107,15 @@
     frmProbe::refuseClose = true;
     EXPECT_FALSE(windows::unload<frmProbe>());
     EXPECT_EQ(windows::find<frmProbe>(), window);
+    // A refused close leaves the window on the screen, not only in the registry.
+    EXPECT_TRUE(window->isVisible());
     frmProbe::refuseClose = false;
     EXPECT_TRUE(windows::unload<frmProbe>());
     EXPECT_EQ(windows::find<frmProbe>(), nullptr);
+    // Forgotten at once but deleted later, so a window may unload itself from its own code.
+    EXPECT_EQ(frmProbe::deletions, 0);
+    flushDeletions();
+    EXPECT_EQ(frmProbe::deletions, 1);
     // The next show loads a fresh window.
     windows::show<frmProbe>();
     EXPECT_EQ(frmProbe::loads, 2);
@@ -110,6 +129,12 @@
     window->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(windows::find<frmProbe>(), nullptr);
+    // The window is destroyed as after `unload`, not left behind hidden.
+    flushDeletions();
+    EXPECT_EQ(frmProbe::deletions, 1);
+    // Opening it again builds a new window.
+    windows::show<frmProbe>();
+    EXPECT_EQ(frmProbe::loads, 2);
 }
 
 TEST_F(RegistryTest, AHiddenWindowThatRefusesTheCloseStaysLoaded)
@@ -119,10 +144,20 @@
     // Refusing also holds for a window that was only loaded and never shown.
     EXPECT_FALSE(window->close());
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    // Counted as well as looked up: equal pointers do not prove that the window is still alive.
+    EXPECT_EQ(frmProbe::deletions, 0);
     EXPECT_EQ(windows::find<frmProbe>(), window);
     EXPECT_FALSE(windows::unload<frmProbe>());
+    flushDeletions();
+    EXPECT_EQ(frmProbe::deletions, 0);
     EXPECT_EQ(windows::find<frmProbe>(), window);
+    // Once it stops refusing, it unloads like any other window, though it was never shown.
+    frmProbe::refuseClose = false;
+    EXPECT_TRUE(windows::unload<frmProbe>());
+    EXPECT_EQ(windows::find<frmProbe>(), nullptr);
+    flushDeletions();
+    EXPECT_EQ(frmProbe::deletions, 1);
 }
 
 TEST_F(RegistryTest, AWindowThatUnloadsItselfWhileLoadingIsGone)
@@ -130,6 +165,18 @@
     frmProbe::unloadOnLoad = true;
     EXPECT_EQ(windows::show<frmProbe>(), nullptr);
     EXPECT_EQ(windows::find<frmProbe>(), nullptr);
+    EXPECT_TRUE(windows::loadedWindows().isEmpty());
+    // `show` hands out no pointer to watch, so the counters tell that the window did load and was
+    // then destroyed.
+    EXPECT_EQ(frmProbe::loads, 1);
+    flushDeletions();
+    EXPECT_EQ(frmProbe::deletions, 1);
+    // Nothing left behind stops the next show from building a window that stays.
+    frmProbe::unloadOnLoad = false;
+    auto *window = windows::show<frmProbe>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(frmProbe::loads, 2);
 }
 
 // At the program's end every loaded window is deleted; one that another
@@ -147,6 +194,24 @@
     windows::deleteAll();
     EXPECT_TRUE(owner.isNull());
     EXPECT_TRUE(owned.isNull());
+    // A null pointer shows that the window is gone; the count shows that it went once.
+    EXPECT_EQ(frmProbe::deletions, 1);
+    EXPECT_TRUE(windows::loadedWindows().isEmpty());
+}
+
+// The same with the loading order reversed: the owned window comes before its
+// owner in the registry's list.
+TEST_F(RegistryTest, DeletingAllTakesAnOwnedWindowLoadedBeforeItsOwnerOnce)
+{
+    QPointer<frmProbe> owned = windows::show<frmProbe>();
+    QPointer<frmOther> owner = windows::show<frmOther>();
+    ASSERT_TRUE(owner && owned);
+    owned->setParent(owner, owned->windowFlags());
+    ASSERT_EQ(windows::loadedWindows().size(), 2);
+    windows::deleteAll();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(frmProbe::deletions, 1);
     EXPECT_TRUE(windows::loadedWindows().isEmpty());
 }
 
@@ -158,9 +223,33 @@
     EXPECT_TRUE(windows::waitUntil([&] { return answered; }));
 
     auto *window = windows::show<frmProbe>();
-    QTimer::singleShot(20, window, [window] { window->close(); });
+    bool closed = false;
+    QTimer::singleShot(20, window, [&closed, window] {
+        window->close();
+        closed = true;
+    });
     // Given a window, the wait returns false when that window closes before the condition holds.
     EXPECT_FALSE(windows::waitUntil([] { return false; }, window));
+    // A wait that gave up at once would return false as well, but before the window closed.
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(RegistryTest, HidingTheWindowEndsTheWaitButKeepsItLoaded)
+{
+    auto *window = windows::show<frmProbe>();
+    bool hidden = false;
+    QTimer::singleShot(20, window, [&hidden, window] {
+        window->hide();
+        hidden = true;
+    });
+    EXPECT_FALSE(windows::waitUntil([] { return false; }, window));
+    EXPECT_TRUE(hidden);
+    // Hidden is not closed: the window is neither forgotten nor deleted, and shows again.
+    flushDeletions();
+    EXPECT_EQ(frmProbe::deletions, 0);
+    EXPECT_EQ(windows::show<frmProbe>(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(frmProbe::loads, 1);
 }
 
 } // namespace
